The cashier gallery test only ever shows the grid with each day's subtotal below its rows. A grid can also place subtotals above their group, but the gallery has no picture of that layout. The one thing checked as text in that test is the grand total, so a day's subtotal landing in the wrong row goes unnoticed unless a reviewer spots it. Please add a second picture of the same cashier data with day subtotals above and the grand total still last. In both layouts, check where the day subtotals stand and what they add up to. The existing picture keeps its name.

The cashier case builds its grid with a single call to SetSubtotalPosition(flexSTBelow), made right after flexSTClear and before any totals are added. Both day passes, which use the caption "Total %s", and both grand total passes therefore share that placement. The result goes to grid_subtotals.png. No cashier picture shows a day headed by its own subtotal, although datagridmodel.h declares flexSTAbove next to flexSTBelow.

The second weakness is in what the case checks. Its only text comparison is that column 4 of the last row reads "88 847.00". That figure is the sum of all days, so it stays the same whichever row each day's subtotal lands in. If a day's row moved to the wrong side of its records, the case would still pass and only a person looking at the picture could notice. Adding a second layout without checking positions would leave its main property to the eye.

I want both layouts to run through the same code. The body of CashierTotals becomes a static function, showCashierTotals, which takes the day position and the picture's file name, and two short TESTs call it. Copying the body would duplicate the table, the formatting handler and the totals, and the copies could drift apart until the pictures differ for reasons unrelated to placement. A value-parameterised gtest would also work, but for two cases it adds machinery and less readable test names. With plain TESTs, CashierTotals keeps its name and the new case gets a descriptive one.

The grand total needs a decision of its own. DataGrid::Subtotal takes no position argument; it works at the grid's current SubtotalPosition. If I passed flexSTAbove once and left it set, the grand total would be requested above as well. The code after it writes "Total" into column 2 of row Rows() - 1 and reads the sum from that same row, so it relies on the grand total being last. I therefore set the position back to flexSTBelow just before the first pass with group -1. In the below layout this repeats the value already in force, so nothing changes there.

This also gives the more useful picture. Days headed by their subtotal and a closing total at the bottom make a layout a form could plausibly want, and it exercises two placements in one grid. Putting the grand total above as well would raise the question of how it is ordered against the first day's row. The grid's header comment does not settle that, so I would rather not pin it here.

The selected row matters for comparing the pictures. Today SetRow(2) selects the second record of the first day, because the records start at row 1. With the subtotal above, row 1 is the subtotal and row 2 is the first record, so the same call would highlight a different record. I select row 3 in the above layout, which keeps the highlight on the same record and makes the placement of the day rows the intended difference between the two pictures.

For the position checks I rely on the shape of the data: three days of three records each. Totals of the same group and place share one row, as the comment on DataGrid::Subtotal says, so the passes for columns 4 and 3 give one row per day rather than two. That makes four rows per day, plus the header row and the grand total, which is 14 rows. The row count is asserted first, because the row arithmetic after it means nothing if the count is wrong.

Worked through with values, the first day occupies rows 1 to 4. With flexSTBelow its subtotal is row 4 and row 1 holds the first record, "12 450.50". With flexSTAbove the subtotal is row 1 and that record moves to row 2. In both layouts the subtotal row must read "35 871.25" in column 4. The second day occupies rows 5 to 8, so its "21 225.25" stands in row 8 or row 5 respectively. Under the present lines only the first arrangement is ever built, and neither of these rows is looked at.

Inside each day I compare IsSubtotal with the expected answer for all four rows, not only for the subtotal. That catches an extra subtotal row among the records as well as a missing one. The amount of the day's first record is checked too, so the records are known to start on the right side of their subtotal. The caption is checked only for its "Total " prefix. The rest is the group's value as the grid renders it, and the picture is enough for that.

I leave the sums of column 3 out of the text checks. They share rows with the sums of column 4, so their placement is already covered, and how a sum without a format pattern is printed is a separate question from where the subtotals stand. The amounts in column 4 are safer to pin, since the existing grand total check already shows how that column prints a sum.

The new checks run after the picture is saved. The row count is a fatal assertion, and if it came first a wrong count would end the case before the image was written, just when a reviewer would most want to see it. With this order a misplaced subtotal fails the test and still leaves the picture behind. The two cases write different names, grid_subtotals.png and grid_subtotals_above.png, so neither overwrites the other.

Two comments have to follow the change. The one above the cashier case says a single grand total is checked as text, which stops being true once the day rows are compared, so it has to describe both kinds of check. The opening comment should mention the second rendering. The change uses only grid calls that datagrid.h already declares, so no other source has to change with it.

@@ -1,6 +1,7 @@
 // Renders a grid with per-day subtotals and a closing total, as the
 // collections window shows it, to a PNG under the build tree's gallery
-// folder for a reviewer to look at.
+// folder for a reviewer to look at. The same grid is rendered a second time
+// with each day's subtotal above its rows, the closing total still last.
 #include "gridfixture.h"
 
 #include "platform/db/connection.h"
@@ -19,8 +20,13 @@
 // the grid add its subtotal rows, and saves a picture of the shown grid. The rows arrive with
 // DataControl::Refresh, and the subtotals are computed over what it brought, so they come after
 // it. Cells addressed from the end, through Rows(), are set after the subtotals, which add rows of
-// their own. One grand total is checked as text; the rest of the look is left to the picture.
-TEST(GridGallery, CashierTotals)
+// their own. One grand total is checked as text, and for the cashiers also the rows the day
+// subtotals stand in and their sums; the rest of the look is left to the picture.
+
+// The cashiers' collections with each day's subtotal at dayPosition (flexSTBelow or flexSTAbove),
+// saved in the gallery folder under the file name picture. The grand total is the last row in
+// both layouts.
+static void showCashierTotals(int dayPosition, const QString& picture)
 {
     kalvor::ui::test::GridDb data;
     data.db.connection().exec("CREATE TABLE Casieri (Data DATE, Casier TEXT(40), Chitante INTEGER, "
@@ -75,18 +81,25 @@
     dc.Refresh();
 
     grid.Subtotal(flexSTClear);
-    grid.SetSubtotalPosition(flexSTBelow);
+    // Subtotal works at the position set when it is called: this one holds for the two passes over
+    // the days and is set again before the grand total.
+    const bool above = dayPosition == flexSTAbove;
+    grid.SetSubtotalPosition(dayPosition);
     const QColor white(255, 255, 255);
     // Groups on column 1, the date, and sums column 4. The struck-out row still counts: 4 March
     // gives 9870.25 + 310 + 11045 = 21225.25.
     grid.Subtotal(flexSTSum, 1, 4, "", QColor(255, 162, 159), white, false, "Total %s");
     grid.Subtotal(flexSTSum, 1, 3, "", QColor(255, 162, 159), white, false, "Total %s");
+    // The grand total closes the grid wherever the days have theirs; the lines below address it as
+    // the last row.
+    grid.SetSubtotalPosition(flexSTBelow);
     // Group -1 is the whole grid: 35871.25 + 21225.25 + 31750.50 = 88847.00. The check on the last
     // row further down also needs the next call, for column 3, to leave this sum in that row.
     grid.Subtotal(flexSTSum, -1, 4, "", QColor(128, 0, 0), white, true);
     grid.Subtotal(flexSTSum, -1, 3, "", QColor(128, 0, 0), white, true);
     grid.SetTextMatrix(grid.Rows() - 1, 2, "Total");
-    grid.SetRow(2);
+    // The second record of the first day in both layouts, so that the pictures compare.
+    grid.SetRow(above ? 3 : 2);
 
     grid.resize(540, 330);
     grid.show();
@@ -94,8 +107,47 @@
     EXPECT_EQ(grid.TextMatrix(grid.Rows() - 1, 4), "88 847.00");
 
     QDir().mkpath(KALVOR_GALLERY_DIR);
-    const QString path = QDir(KALVOR_GALLERY_DIR).filePath("grid_subtotals.png");
+    const QString path = QDir(KALVOR_GALLERY_DIR).filePath(picture);
     ASSERT_TRUE(grid.grab().save(path)) << path.toStdString();
+
+    // Checked after the picture is saved, so that a misplaced row can still be looked at. Between
+    // the header row and the grand total each day takes four rows: its three records and its
+    // subtotal, on the side asked for.
+    struct Day {
+        QString firstAmount; // of the day's first record
+        QString total;
+    };
+    const Day days[] = {
+        {"12 450.50", "35 871.25"},
+        {"9 870.25", "21 225.25"},
+        {"13 210.40", "31 750.50"},
+    };
+    ASSERT_EQ(grid.Rows(), 14);
+    EXPECT_TRUE(grid.IsSubtotal(grid.Rows() - 1));
+    int first = 1; // the first of the day's four rows
+    for (const Day& day : days) {
+        const int last = first + 3;
+        const int totalRow = above ? first : last;
+        const int recordRow = above ? first + 1 : first;
+        for (int r = first; r <= last; ++r)
+            EXPECT_EQ(grid.IsSubtotal(r), r == totalRow) << "row " << r;
+        EXPECT_TRUE(grid.TextMatrix(totalRow, 1).startsWith("Total ")) << "row " << totalRow;
+        EXPECT_EQ(grid.TextMatrix(totalRow, 4), day.total) << "row " << totalRow;
+        EXPECT_EQ(grid.TextMatrix(recordRow, 4), day.firstAmount) << "row " << recordRow;
+        first = last + 1;
+    }
+}
+
+// Each day closed by its subtotal, as the collections window shows it.
+TEST(GridGallery, CashierTotals)
+{
+    showCashierTotals(flexSTBelow, "grid_subtotals.png");
+}
+
+// Each day headed by its subtotal, the grand total still closing the grid.
+TEST(GridGallery, CashierTotalsWithDaySubtotalsAbove)
+{
+    showCashierTotals(flexSTAbove, "grid_subtotals_above.png");
 }
 
 // A customer's balance by year as the balances window shows it: every second
